A quick second click on a small guidance picture is lost. The first click enlarges the picture, but a second one made soon afterwards does nothing, so the user has to wait and click again. Two quick left clicks on the same picture should switch it twice. If the first click shrinks a picture and another one now lies under the pointer, the quick second click must leave that other picture alone.

A click on a widget inside a picture panel must also reach the panel when that inner widget's own name happens to start with "Bild_". Today such a click is swallowed without effect.

The size switch depends on eventFilter, which reacts to exactly one event type, QEvent::MouseButtonPress with the left button. Qt does not deliver every physical press under that type. When two presses of the same button follow each other within the double-click interval and close to the same position, the widget receives a press, a release, a QEvent::MouseButtonDblClick and another release. The second press therefore never matches the condition, falls through to QObject::eventFilter and has no effect on the panel.

Bild_Fuss shows this with numbers. At height 86 and top 207, the first click makes it 200 wide and 150 high at top 143. If the user clicks again at once, the present filter sees a double click and ignores it, so the panel stays at 200 by 150. With double clicks accepted, schalteGroesse runs a second time, finds height 150 and returns the panel to 114 by 86 at top 207.

There is a second way for a click to disappear. The filter climbs from the clicked widget until an objectName starts with "Bild_", and it takes that widget for the panel. But schalteGroesse works by exact name from the size table. If the climb stops at a widget whose name has the prefix but no row in the table, schalteGroesse changes nothing, and the filter still returns true. The click is consumed and the user sees no reaction.

Take a child named Bild_Linie inside Bild_SB as an example. Today the climb ends at Bild_Linie, no row matches, and Bild_SB stays 58 high and 146 wide. If the climb asks the table instead of the prefix, it passes Bild_Linie and ends at Bild_SB, which grows to 116 high and 292 wide with its top unchanged. I do not know whether the form has such a child at present. Still, the two parts of the class should agree on what a panel is, and the table is the stricter and better authority.

So I want one lookup from a widget to its row in the table, used both by the climb and by schalteGroesse. The lookup, groessenFuer, is a plain linear search over the thirteen rows and returns null when no row matches. The climb moves into a small helper, panelZu, beside it. schalteGroesse then loses its own loop, and its rules stay as they are: normal height goes to large, large height goes to normal, any other height is only raised, and the x position is kept.

The simplest treatment of the double click would be to accept both event types in the condition and stop there. I am not content with that, because switching moves the panel under the pointer. An enlarged Bild_Fuss covers the area from top 143 down over 150 pixels. A click at its upper edge shrinks it to top 207, and the pointer then rests on whatever lies behind. The quick second press is delivered there, possibly to another small picture, which would be enlarged although the user never aimed at it.

For that reason a double click should count only when it meets the panel that a click has just switched. The first press of the pair always arrives as an ordinary press, so the filter can note the name of the panel it switches at that moment. When the double click arrives, the filter compares names. If they are equal it switches again, and otherwise it consumes the event and leaves the panel alone. The other picture keeps its size in that situation, just as it does today.

The note has to live somewhere that belongs to this one object. A variable in the unnamed namespace would be shared by every instance in the process, which is wrong as soon as two windows exist, for example in a test. The class declaration should not change for this, so I store the name as a dynamic property on the object itself. That needs only QVariant, and I include its header explicitly. I keep the name rather than a pointer, so nothing can dangle.

Another option is to react to the release instead of the press, because a release follows both a press and a double click. That would change the moment at which the picture switches. It would also break any caller or test that sends only a press. In addition, the receiver of the release depends on the mouse grab after the geometry has already changed. Keeping the press as the trigger leaves the ordinary single click exactly as it is.

One effect is visible to users and should be accepted knowingly. Someone who double-clicks a small picture out of habit gets it enlarged today, because the second press is ignored. Afterwards the picture enlarges and returns to its normal size. I think this is right, since a click is meant to toggle the size, and a toggle that drops some clicks depending on their speed is harder to understand than one that counts them all. Three quick clicks work as well, since Qt delivers the third as a normal press again.

The consumption of events changes slightly too. A left double click inside a table panel is now consumed whether or not it switches anything, whereas today it travels on to the clicked widget. I want this because the press is already consumed, and a widget that receives the second half of a click pair without the first gains nothing from it. Presses and double clicks of other buttons still go to QObject::eventFilter, as does any click for which no table panel is found.

An unusual height needs no new treatment. If a panel is neither at its normal nor at its large height, both quick clicks only raise it. Its name is noted nevertheless, which is harmless, since the second call does the same as the first. The program's tests also call schalteGroesse directly on a widget, and that path neither reads nor writes the noted name, so it keeps its results.

Tests should pin down the pair of events first. A left press followed by a left double click on the picture inside Bild_Fuss has to end at 114 by 86 and top 207, with the large geometry in between. A double click sent to a different panel after a press on Bild_Fuss has to leave that other panel's geometry untouched. A right double click should change nothing either. If a test helper sends only the double click without a preceding press, no switch is expected, because no panel has been noted.

For the name lookup, a test can add a child called Bild_Linie to Bild_SB, send a press to it through an installed filter, and expect Bild_SB at 116 by 292. The comments have to follow the code as well: the introduction of the file should mention the quick second click, and the table should say that its rows now decide which widgets take clicks.

@@ -3,7 +3,8 @@
  * signal of the main window it loads the large picture chosen by the settings' picture variant and
  * the selected gender, fills one or both instruction labels and shows the field's small picture
  * panels. Every panel in the size table filters the events of itself and of all its children, so a
- * left click anywhere inside it switches it between normal and large geometry. The object is a
+ * left click anywhere inside it switches it between normal and large geometry. A quick second click,
+ * which Qt delivers as a double click, switches the same panel once more. The object is a
  * child of the window and looks up its widgets by objectName when it is constructed, so those
  * widgets must exist by then.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <array>
 
@@ -76,6 +78,8 @@
 
 // Each row holds height, width and top for the normal size, then for the large size.
 // schalteGroesse tells the two states apart only by the panel's current height.
+// The rows also decide which widgets take clicks: a name that merely starts with "Bild_" but has
+// no row here is no panel.
 const std::array<Groessen, 13> groessen{{
     {"Bild_Kopf", 111, 103, -1, 195, 180, -1},
     {"Bild_Fuss", 86, 114, 207, 150, 200, 143},
@@ -92,6 +96,29 @@
     {"Bild_SB", 58, 146, -1, 116, 292, -1},
 }};
 
+// Dynamic property of the TMesspunktanzeige: objectName of the panel that a click switched last.
+constexpr char geschaltetesPanel[] = "geschaltetesPanel";
+
+// Linear search by exact objectName. Null for any widget that is not a panel of the size table.
+const Groessen* groessenFuer(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    for (const Groessen& g : groessen)
+        if (name == QLatin1String(g.panel))
+            return &g;
+    return nullptr;
+}
+
+// Climbs from the clicked widget, itself included, to the first panel of the size table, so a
+// click on the picture inside a panel reaches the panel. Null when there is none.
+QWidget* panelZu(QObject* objekt)
+{
+    auto* widget = qobject_cast<QWidget*>(objekt);
+    while (widget && !groessenFuer(*widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 TMesspunktanzeige::TMesspunktanzeige(TfrmVELOKA& fenster, Dienste& dienste)
@@ -198,33 +225,34 @@
 
 void TMesspunktanzeige::schalteGroesse(QWidget* panel)
 {
-    for (const Groessen& g : groessen) {
-        if (panel->objectName() != QLatin1String(g.panel))
-            continue;
-        const QRect r = panel->geometry();
-        // For example, Bild_Fuss at height 86 becomes 200 wide and 150 high at top 143. At height
-        // 150 it returns to 114 by 86 at top 207. At any other height it is only raised. The x
-        // position is always kept.
-        if (r.height() == g.normalHoehe)
-            panel->setGeometry(r.x(), g.grossOben >= 0 ? g.grossOben : r.y(), g.grossBreite, g.grossHoehe);
-        else if (r.height() == g.grossHoehe)
-            panel->setGeometry(r.x(), g.normalOben >= 0 ? g.normalOben : r.y(), g.normalBreite, g.normalHoehe);
-        panel->raise();
+    const Groessen* g = groessenFuer(*panel);
+    if (!g)
         return;
-    }
+    const QRect r = panel->geometry();
+    // For example, Bild_Fuss at height 86 becomes 200 wide and 150 high at top 143. At height
+    // 150 it returns to 114 by 86 at top 207. At any other height it is only raised. The x
+    // position is always kept.
+    if (r.height() == g->normalHoehe)
+        panel->setGeometry(r.x(), g->grossOben >= 0 ? g->grossOben : r.y(), g->grossBreite, g->grossHoehe);
+    else if (r.height() == g->grossHoehe)
+        panel->setGeometry(r.x(), g->normalOben >= 0 ? g->normalOben : r.y(), g->normalBreite, g->normalHoehe);
+    panel->raise();
 }
 
 bool TMesspunktanzeige::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::MouseButtonPress
+    // The second of two quick clicks arrives as a double click, not as another press.
+    const bool zweiterKlick = ereignis->type() == QEvent::MouseButtonDblClick;
+    if ((zweiterKlick || ereignis->type() == QEvent::MouseButtonPress)
         && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        auto* widget = qobject_cast<QWidget*>(objekt);
-        // Climbs from the clicked widget, itself included, to the first widget whose name starts
-        // with "Bild_", so a click on the picture inside a panel reaches the panel.
-        while (widget && !widget->objectName().startsWith(QLatin1String("Bild_")))
-            widget = widget->parentWidget();
-        if (widget) {
-            schalteGroesse(widget);
+        if (QWidget* panel = panelZu(objekt)) {
+            const QString name = panel->objectName();
+            // The first click may have shrunk its panel away from under the pointer. The second
+            // one then lands on whatever lies behind, and another panel there keeps its size.
+            if (!zweiterKlick || property(geschaltetesPanel).toString() == name) {
+                schalteGroesse(panel);
+                setProperty(geschaltetesPanel, name);
+            }
             // The click is consumed and goes no further to the clicked widget.
             return true;
         }
